The tests say that overlong bodies and passwords are refused before sending, and that get_errors with no model sends nothing, but they barely check it. The overlong table looks at the recorded requests once, after its last row, when the earlier rows' requests are already gone. The no-model row isn't checked for requests at all. A command that sent its packet and then reported the refusal would pass. Each of these table rows should fail under its own name if any request reaches the register, because a refused command must not act on the hardware.

Check runs every row of a table on one link and one ScriptedRegister. For each row it loads the script, calls kkm.requests.clear(), runs the command, and compares the return value, the link code and the link text. Its last expectation is that kkm.script is empty. That catches a command that sends too few requests, but it says nothing about a command that sends too many.

The gap matters most for rows whose replies are {}. With no replies the script is empty before the command runs, so the last expectation holds whether the command sends nothing, one packet or ten. The overlong table tries to make up for this with EXPECT_TRUE(kkm.requests.empty()) after Check returns. By then each row has cleared what the row before it recorded, so that line judges the final row, the escaped password, and none of the nine rows above it.

Take the send_goods row with the 241-character body. Suppose send_goods wrote its packet, got no answer, and then set code 16 with the text "send_goods" and returned 0. Today the return value, code and text all match, the script is empty, and the one recorded request disappears when the add_discount_info row starts, so the test passes. With the new check, the size of kkm.requests is compared with 0 while it is still 1, and the failure carries the row's name through SCOPED_TRACE.

The get_errors row called "no model: nothing sent" is weaker still. It expects code 31, an empty text and a return value of 0, and nothing in the table looks at the requests despite the row's name. Checking the list after that table wouldn't help either, because the rows that follow it do send a request and get a reply. The check has to sit inside Check, between one row's run and the next row's clear.

I considered having Check treat an empty script as "nothing may be sent", which would need no new field. That reading is wrong for this stand-in: ScriptedRegister simply stays silent when it has neither a script entry nor an answer for the command, so {} is also the natural way to write a register that never replies. A row like that sends requests legitimately. The row therefore has to state its intent, and I add a bool named unsent at the end of Judged, false by default, so rows that don't mention it compile and behave as they do now. Another option is to compare the number of requests with the number of replies in every row, but that makes a claim about each command's follow-up traffic that goes beyond what is needed here.

A bare true after the return value would be hard to read in a table that already ends in 0 or 1, so the rows use a named constant, kUnsent. It is set on all ten rows of the overlong table and on the no-model row. Two of the ten, the 240-character print_report_x password and the sixty ampersands, are refused by the exchange because of the 252-byte limit and not by the command's own bound. The expectation is the same for them, since the exchange also has to refuse before writing anything.

The expectation should hold for the driver as it stands. An unanswered request ends in link code 8 according to the contract of Exchange, while these rows already expect 16, 11 or 31. A command that sent its packet would have to overwrite that 8 to look right, and that is exactly the case the present rows can't tell apart.

The line after the overlong table stays. It no longer carries the whole claim, but it still confirms that the list is empty before the calls that follow. I also note at the clear that the list holds one row's requests at a time, because that is easy to miss when writing a check after the call. What the tests need to pin down is the request count for each refusing row, and the new expectation does that without touching the codes, texts or return values already expected.

@@ -155,7 +155,11 @@
   int link_code;
   std::string link_text;
   int result;
+  // kUnsent in a row whose command must refuse before any request goes out. An empty script alone
+  // doesn't say so: it also stands for a register that stays silent.
+  bool unsent = false;
 };
+constexpr bool kUnsent = true;
 
 // Runs the rows in order on one link; LinkErrorCode is not reset between rows, so a row expecting
 // 0 shows that the command clears an error left by the row before.
@@ -165,6 +169,7 @@
     // Each row replaces the whole script, so replies a previous row left unused can't answer this
     // one.
     kkm.script = row.replies;
+    // The list holds one row's requests at a time: after Check only the last row's are left.
     kkm.requests.clear();
     // Preset to a marker so a row expecting an empty text proves the command wrote it, and rows
     // expecting a name on success, as close_wday and print_report_x do, prove the text is set even
@@ -176,6 +181,11 @@
     // An empty script means every scripted reply was used up, so the command made at least as many
     // requests as the row answers.
     EXPECT_TRUE(kkm.script.empty()) << "the command sent fewer requests than the script answers";
+    // A row without replies passes the line above however much is sent, so a refusal before sending
+    // is judged by the requests themselves.
+    if (row.unsent) {
+      EXPECT_EQ(kkm.requests.size(), 0u) << "the command must refuse before sending";
+    }
   }
 }
 
@@ -383,32 +393,47 @@
   Check(
       *this, link, kkm,
       {
-          {"send_goods", [&](LinkState& l) { return send_goods(l, body241); }, {}, 16, "send_goods", 0},
+          {"send_goods", [&](LinkState& l) { return send_goods(l, body241); }, {}, 16, "send_goods", 0, kUnsent},
           {"add_discount_info",
            [&](LinkState& l) { return add_discount_info(l, body241); },
            {},
            16,
            "add_discount_info",
-           0},
-          {"send_info_check", [&](LinkState& l) { return send_info_check(l, body241); }, {}, 16, "send_info_check", 0},
-          {"send_check_text", [&](LinkState& l) { return send_check_text(l, body241); }, {}, 11, "", 0},
-          {"strat_cash_mode", [&](LinkState& l) { return strat_cash_mode(l, body241); }, {}, 16, "", 0},
-          {"open_money_box", [&](LinkState& l) { return open_money_box(l, body241); }, {}, 16, "", 0},
-          {"close_wday", [&](LinkState& l) { return close_wday(l, body241); }, {}, 16, "close_wday", 0},
-          {"print_report_x", [&](LinkState& l) { return print_report_x(l, body241, 1); }, {}, 16, "print_report_x", 0},
+           0,
+           kUnsent},
+          {"send_info_check",
+           [&](LinkState& l) { return send_info_check(l, body241); },
+           {},
+           16,
+           "send_info_check",
+           0,
+           kUnsent},
+          {"send_check_text", [&](LinkState& l) { return send_check_text(l, body241); }, {}, 11, "", 0, kUnsent},
+          {"strat_cash_mode", [&](LinkState& l) { return strat_cash_mode(l, body241); }, {}, 16, "", 0, kUnsent},
+          {"open_money_box", [&](LinkState& l) { return open_money_box(l, body241); }, {}, 16, "", 0, kUnsent},
+          {"close_wday", [&](LinkState& l) { return close_wday(l, body241); }, {}, 16, "close_wday", 0, kUnsent},
+          {"print_report_x",
+           [&](LinkState& l) { return print_report_x(l, body241, 1); },
+           {},
+           16,
+           "print_report_x",
+           0,
+           kUnsent},
           // Within the bound but over the length byte: the exchange refuses it unsent.
           {"print_report_x, 240 characters",
            [&](LinkState& l) { return print_report_x(l, body240, 1); },
            {},
            16,
            "Exchange: данные запроса длиннее 252 байт"_cp.str(),
-           0},
+           0,
+           kUnsent},
           {"an escaped password over the length byte",
            [](LinkState& l) { return close_wday(l, std::string(60, '&')); },
            {},
            16,
            "Exchange: данные запроса длиннее 252 байт"_cp.str(),
-           0},
+           0,
+           kUnsent},
       });
   EXPECT_TRUE(kkm.requests.empty());
 
@@ -487,7 +512,7 @@
   };
   Check(*this, link, kkm,
         {
-            {"no model: nothing sent", run_with(0), {}, 31, "", 0},
+            {"no model: nothing sent", run_with(0), {}, 31, "", 0, kUnsent},
             {"an unknown model", run_with(3), {Status(0x86, 1)}, 31, "", 1},
             {"other reply code", run_with(2), {Status(0x87, 0)}, 29, "", 0},
             {"0x86 without status", run_with(2), {Packet(0x86)}, 29, "", 0},
